The index file tests compare a repair's messages word for word, but they say little about what the repaired file holds. For faults that CheckHeader tolerates, such as a wrong key size, the final CheckHeader after reopening would pass even if nothing had been mended. Please make the tests pin down the names, key sizes, field counts and key fields stored after typical secondary-index and full-text repairs, and show that untouched indexes stay as they were. A repaired header that reopens soundly should also give a further verifying run nothing to report, and verifying twice should report the same faults.

The loop over the repair cases ends by writing the mended header, reopening the file and calling CheckHeader. That proves something only when CheckHeader refuses the fault in the first place. RepairCase has a Checked member for faults that the check does not see, and for those the last expectation passes whether the repair did its work or not.

A stored key size of 30 on ByName shows the gap. The fields of ByName give 22, the repair logs that it fixed the size, and the file is written. If the repair logged the message but left 30 in the definition, or if the corrected number never reached the disk, the present lines would still pass, because CheckHeader accepts 30 as readily as 22.

The same weakness sits in the verifying half of the loop. The expectation labelled "verifying changes nothing" compares CheckHeader's answer with the expected one. For a tolerated fault that answer is 0 with the fault present and 0 with it gone, so a verifying run that quietly corrected the number in memory could be caught only by the dirty flag.

For the verifying half I repeat RepairHeader with true on the same object and expect the same messages. If the first run had altered the key size of 30, the second run would have nothing to say about it. This needs no knowledge of which members a fault touches, so it works for faults made in memory as well as for stored ones.

After the reopening I add another verifying run, but only where the case is marked Repairable. It must return true and log nothing. I keep the condition because the other cases expect either the reopening or the CheckHeader after it to be refused, and a header that is still refused as corrupt cannot be expected to give a silent run. The CheckHeader expectation stays as it is in front of the new one.

A silent second run still leaves the result itself open. A repair that dropped a good field along with a bad one, and then adjusted the size and count to match, would leave a consistent header. So I also want the mended definitions stated outright, and the new test MendedDefinitionsAreStored does that with a table of its own.

I could compare GetIndexDefinition after the repair, as some of the existing expectations do. That reads back the repair's own object, though, and says nothing about the write. Reading the bytes of the closed file covers the repair and the write together, and the offsets for the key size, the field count and the key fields are already named in the test code. ExpectIndex therefore decodes just the four parts I care about.

Comparing whole definitions of 768 bytes with the sound file would be shorter. I decide against it because many repairs rightly end in something other than the sound definition, and because a failure would only say that some byte differs. With ExpectIndex a failure names the position and shows the name, the size, the count or the field list. The count has no expected value of its own, since it always has to equal the number of fields.

Each row of the table lists every secondary index that the file should hold afterwards, and the stored index count must match the length of that list. The primary index and the full-text index at position 31 are compared with their sound values in every row. This way a repair that mends its target but disturbs a neighbour fails too.

Take ByPrice with the key fields 4 and 65533. The sound index covers fields 4 and 1 with a key size of 18, and field 1 accounts for 5 of those bytes, so field 4 alone gives 13. The new test expects the stored definition to have key size 13, count 1 and the single field 4. If the bad number comes first, as in 65533 and 1, the good field must move to the front and the size must be 5.

Removal needs its own attention. When ByName keeps no usable field, or when sixteen fields make its key too long, ByPrice moves to position 1 and the index count drops to 1. The old definition may well remain in the bytes at position 2, because WriteIndexDefinitions writes positions 0 to IndexCount and 31. I do not look at position 2 in that case and rely on the count instead.

Two existing tests also stop in memory where the disk matters. The one about directions checks that KeyDescendingFields moves with its field, and I now close and reopen the file and ask again, because a direction left behind in the write would change the order of the index. After the removed index I check the root page number 0 again on the reopened file, since the root pointers travel separately from the definitions.

The case of one name used three times gets the same treatment. It should store "_ByName", "_2BYNAME" and "byname" at positions 1 to 3, with a count of 3 and with key sizes and fields untouched by the renaming. A verifying run on the reopened file must then be silent. The literal offset 33 becomes IndexCountAt, because several places now read that byte.

The write sequence moves into WriteBack in the fixture, which keeps the order of definitions first and header second and returns the stored bytes after closing. I leave out exact results for a primary index given a name, because I would have to check whether the repair clears the name or puts the automatic index in its place. The second verifying run still covers that case, and the expected values elsewhere follow from the sound indexes and the renaming rules the tests already hold.

@@ -4,7 +4,9 @@
  * change to the stored bytes or to the opened object, and hands back the open file. RepairHeader
  * runs with true to report only and with false to mend, and its messages are compared word for
  * word and in order. Repaired headers are also written, reopened and checked again, so a repair
- * must hold on disk and not just in memory.
+ * must hold on disk and not just in memory. A second verifying run must then find nothing, and the
+ * stored bytes are read back to see that the mended definitions say what they should and that the
+ * other ones are as they were.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 using testing::FileBytes;
 using testing::IndexOn;
 using testing::LaidOut;
+using testing::Le16;
 using testing::LeBytes16;
 using testing::LeBytes32;
 using testing::LogCursor;
@@ -64,6 +67,51 @@
 void KeyFields(Bytes &B, int Position, const std::vector<uint16_t> &Fields) {
     for (size_t i = 0; i < Fields.size(); ++i)
         Put(B, Def(Position) + KeyFieldsAt + 2 * i, LeBytes16(Fields[i]));
+}
+
+// The byte of the header that counts the secondary indexes.
+constexpr size_t IndexCountAt = 33;
+
+// What a stored definition should say. The field count has no member of its own, as it must always
+// be the number of Fields.
+struct StoredIndex {
+    std::string Name;
+    uint16_t KeySize;
+    std::vector<uint16_t> Fields;
+};
+
+// The indexes of the sound file by position. Each key field takes its data size and one byte more:
+// 5 for Code, 22 for Name and 13 for Price.
+StoredIndex Sound(int Position) {
+    switch (Position) {
+    case 0:
+        return {std::string(), 5, {1}};
+    case 1:
+        return {"ByName", 22, {2}};
+    case 2:
+        return {"ByPrice", 18, {4, 1}};
+    default:
+        return {"Sys Text", 68, {2, 3}};
+    }
+}
+
+// Compares the definition at Position in the bytes of a closed file with Expected.
+void ExpectIndex(const Bytes &B, int Position, const StoredIndex &Expected) {
+    SCOPED_TRACE("index at position " + std::to_string(Position));
+    const size_t at = Def(Position);
+    ASSERT_GE(B.size(), at + 768);
+    EXPECT_EQ(std::string(B.begin() + long(at + 1), B.begin() + long(at + 1 + B[at])), Expected.Name);
+    EXPECT_EQ(Le16(B, at + KeySizeAt), Expected.KeySize);
+    EXPECT_EQ(size_t(B[at + FieldCountAt]), Expected.Fields.size());
+    // The list of fields ends at the first 0, or after its 128 slots.
+    std::vector<uint16_t> fields;
+    for (size_t slot = 0; slot < 128; ++slot) {
+        const uint16_t field = Le16(B, at + KeyFieldsAt + 2 * slot);
+        if (field == 0)
+            break;
+        fields.push_back(field);
+    }
+    EXPECT_EQ(fields, Expected.Fields);
 }
 
 using RepairCase = testing::RepairCase<TIndexFile>;
@@ -275,6 +323,15 @@
         return file;
     }
 
+    // Writes what a repair changed in a file from Open, closes it and hands back the stored bytes.
+    // The object can be opened again afterwards.
+    Bytes WriteBack(TIndexFile &File) {
+        File.WriteIndexDefinitions(false);
+        File.WriteHeader(false);
+        File.CloseFile();
+        return FileBytes(FFolder.File("case.idx"));
+    }
+
     // The order matters: FTable is built from FComponent's engine, and members are destroyed in
     // reverse, so the table goes before the engine it uses.
     TestEngineComponent FComponent;
@@ -314,6 +371,11 @@
             EXPECT_EQ(log.Messages, c.Verify);
             EXPECT_FALSE(file->IndexesAreDirty());
             EXPECT_EQ(ErrorOf([&] { file->CheckHeader(); }), refused) << "verifying changes nothing";
+            // The check says nothing about a fault that it tolerates, so the repair is asked again:
+            // a fault mended on the quiet would be missing from the second log.
+            LogCursor again;
+            EXPECT_FALSE(file->RepairHeader(&again, true));
+            EXPECT_EQ(again.Messages, c.Verify) << "verifying twice reports the same";
         }
         auto file = Open(c.Stored, c.InMemory);
         LogCursor log;
@@ -324,9 +386,7 @@
         EXPECT_EQ(file->Header().VersionNum, 6);
         EXPECT_TRUE(file->IsDirty());
         EXPECT_TRUE(file->IndexesAreDirty());
-        file->WriteIndexDefinitions(false);
-        file->WriteHeader(false);
-        file->CloseFile();
+        WriteBack(*file);
         // Opening is inside the guarded call too, so a refusal by OpenFile counts just like one by
         // CheckHeader.
         EXPECT_EQ(ErrorOf([&] {
@@ -334,6 +394,78 @@
                       file->CheckHeader();
                   }),
                   c.Repairable ? 0 : DUVUZO_HEADERCORRUPT);
+        // Passing the check proves little for a fault that the check tolerates. The repair itself
+        // must have nothing left to report about what it wrote.
+        if (c.Repairable) {
+            LogCursor after;
+            EXPECT_TRUE(file->RepairHeader(&after, true));
+            EXPECT_EQ(after.Messages, std::vector<std::string>());
+        }
+    }
+}
+
+// The messages tell what the repair says it did; this reads what the file holds afterwards. Each
+// case lists all the secondary indexes that should be left, in order. The primary and the
+// full-text index must come out sound from every case.
+TEST_F(IndexFileChecks, MendedDefinitionsAreStored) {
+    const StoredIndex byName = Sound(1), byPrice = Sound(2);
+    struct Case {
+        const char *Name;
+        std::function<void(Bytes &)> Stored;
+        std::vector<StoredIndex> Secondary;
+    };
+    const Case cases[] = {
+        {"a name led by a digit",
+         [](Bytes &b) { Name(b, 1, "9ByName"); },
+         {{"_9ByName", 22, {2}}, byPrice}},
+        {"the same name twice",
+         [](Bytes &b) { Name(b, 2, "byname"); },
+         {{"_ByName", 22, {2}}, {"byname", 18, {4, 1}}}},
+        {"a gap in the key fields", [](Bytes &b) { KeyFields(b, 2, {4, 0, 1}); }, {byName, byPrice}},
+        // Price alone is left, with 13 of the 18 bytes.
+        {"an unknown field after a good one",
+         [](Bytes &b) { KeyFields(b, 2, {4, 65533}); },
+         {byName, {"ByPrice", 13, {4}}}},
+        // Code moves to the front and takes 5 bytes.
+        {"an unknown field before a good one",
+         [](Bytes &b) { KeyFields(b, 2, {65533, 1}); },
+         {byName, {"ByPrice", 5, {1}}}},
+        {"a BLOB key field", [](Bytes &b) { KeyFields(b, 2, {4, 3}); }, {byName, {"ByPrice", 13, {4}}}},
+        // Both good fields survive in their order, so size and count fit again.
+        {"good fields between bad ones",
+         [](Bytes &b) { KeyFields(b, 2, {65533, 4, 3, 1}); },
+         {byName, byPrice}},
+        {"a key size the fields do not give",
+         [](Bytes &b) { Put(b, Def(1) + KeySizeAt, LeBytes16(30)); },
+         {byName, byPrice}},
+        {"a key field count the fields do not give",
+         [](Bytes &b) { b[Def(1) + FieldCountAt] = 3; },
+         {byName, byPrice}},
+        {"faults in two indexes",
+         [](Bytes &b) {
+             Put(b, Def(1) + KeySizeAt, LeBytes16(30));
+             KeyFields(b, 2, {4, 65533});
+         },
+         {byName, {"ByPrice", 13, {4}}}},
+        // The index goes, and ByPrice takes its place unchanged.
+        {"fields past a third of the page",
+         [](Bytes &b) {
+             KeyFields(b, 1, std::vector<uint16_t>(16, 2));
+             b[Def(1) + FieldCountAt] = 16;
+         },
+         {byPrice}},
+        {"a gap in the full-text fields", [](Bytes &b) { KeyFields(b, 31, {2, 0, 3}); }, {byName, byPrice}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto file = Open(c.Stored);
+        EXPECT_FALSE(file->RepairHeader(nullptr, false));
+        const Bytes stored = WriteBack(*file);
+        EXPECT_EQ(size_t(stored[IndexCountAt]), c.Secondary.size());
+        ExpectIndex(stored, 0, Sound(0));
+        for (size_t i = 0; i < c.Secondary.size(); ++i)
+            ExpectIndex(stored, int(i) + 1, c.Secondary[i]);
+        ExpectIndex(stored, 31, Sound(31));
     }
 }
 
@@ -367,6 +499,9 @@
     EXPECT_EQ(file->GetIndexDefinition(2).KeyFields[1], 1);
     EXPECT_EQ(file->GetIndexDefinition(2).KeyFields[2], 0);
     EXPECT_TRUE(file->GetIndexDefinition(2).KeyDescendingFields[1]) << "directions move with their fields";
+    ExpectIndex(WriteBack(*file), 2, Sound(2));
+    file->OpenFile();
+    EXPECT_TRUE(file->GetIndexDefinition(2).KeyDescendingFields[1]) << "directions are stored where they moved";
 
     // A removed index leaves its place to the ones after it.
     file = Open([](Bytes &b) { KeyFields(b, 1, {65533}); });
@@ -376,6 +511,12 @@
     EXPECT_EQ(file->IndexCount(), 1);
     EXPECT_EQ(file->GetIndexDefinition(1).IndexName, "ByPrice");
     EXPECT_EQ(file->GetRootPageNumber(1), 0);
+    // The count, the definition and the root pointer must all have moved on disk too.
+    const Bytes stored = WriteBack(*file);
+    EXPECT_EQ(stored[IndexCountAt], 1);
+    ExpectIndex(stored, 1, Sound(2));
+    file->OpenFile();
+    EXPECT_EQ(file->GetRootPageNumber(1), 0);
 }
 
 // Three indexes of one name: "_" + name for the first would meet the
@@ -386,7 +527,7 @@
         Name(b, 2, "BYNAME");
         // The header's count of secondary indexes goes from 2 to 3, so that the definition copied
         // into place 3 is taken into account.
-        b[33] = 3;
+        b[IndexCountAt] = 3;
         // The copy gives the third index a complete, sound definition, so the shared name is its
         // only fault.
         std::copy_n(b.begin() + long(Def(1)), 768, b.begin() + long(Def(3)));
@@ -403,6 +544,16 @@
     EXPECT_EQ(file->GetIndexDefinition(2).IndexName, "_2BYNAME");
     EXPECT_EQ(file->GetIndexDefinition(3).IndexName, "byname");
     EXPECT_EQ(ErrorOf([&] { file->CheckHeader(); }), 0);
+    // Only the names differ from what was there before; sizes and fields stay with their indexes.
+    const Bytes stored = WriteBack(*file);
+    EXPECT_EQ(stored[IndexCountAt], 3);
+    ExpectIndex(stored, 1, {"_ByName", 22, {2}});
+    ExpectIndex(stored, 2, {"_2BYNAME", 18, {4, 1}});
+    ExpectIndex(stored, 3, {"byname", 22, {2}});
+    file->OpenFile();
+    LogCursor after;
+    EXPECT_TRUE(file->RepairHeader(&after, true));
+    EXPECT_TRUE(after.Messages.empty());
 }
 
 // What the check looks at beyond the repair's messages.
